Several of the tree-filling tests for the drop-down edit only count six nodes once the tree is filled. A tree with the wrong nesting, or with values attached to the wrong records, would still pass. After a normal fill, a fill that follows a failed one, and a fill that opens a closed dataset, the tests should confirm the full nesting and that each place record has its own node. No test has two places with the same name either. Please cover showing, selecting and choosing such a place, since the stored value must decide which one is meant.

The three tests about filling the tree look closely at the dataset but only loosely at the tree. One checks that the current record and the controls come back, one fills again after an exception, and one opens a closed table. For the tree itself, each of them only asserts that `Items()->Count()` is 6. These are the situations where a fill is most likely to go wrong, so the result deserves more than a count.

Take a fill that ignores the level field. It would produce six root nodes, and `EXPECT_EQ(6, tree.Items()->Count())` would still hold. The nesting check compares against "Europe(France(Paris),Germany) Asia(Japan)". Six roots would render as "Europe France Paris Germany Asia Japan", which fails at once with a readable difference. The correct tree gives 6 and the expected outline, so it passes both checks.

The outline alone still leaves a gap, because it is made of texts only. If every text sat in the right place but the unique values were shifted by one record, the outline would be unchanged. The edit would then store the wrong key when the user chooses a place. `NodesNestByLevel` looks up a few values by hand, but that does not compare the values with the records they came from.

I therefore want one fixture helper, `ExpectPlacesTree`, that checks the outline and then walks `Places`. For each record it finds the node by `Id`, requires that the node exists, compares its text with `Name`, and checks that `NodeValue` gives the same id back. Comparing with the dataset is better than writing a second table of ids into the test, because the fixture already owns those records and a copy could drift. A shifted value then fails with the id in the message.

The walk has a side effect: it leaves `Places` past its starting record. In `FillingKeepsTheRecordAndBringsTheControlsBack` the point of the test is that the record from before the fill is current again. The helper must therefore run after that comparison and after the `ControlsDisabled` check. I say so in the helper's comment, because calling it earlier would break a correct test.

In the test with the failing scroll handler, the helper belongs after the second `FillTree`. By then `armed` is false, so moving through the records no longer raises the exception. In the closed-dataset test it has to come before `Places->Close()`, since it reads fields from the active table. I keep the existing count assertions in all three tests, because they still give a quick first answer and nothing should be loosened.

`NodesNestByLevel` already holds the outline literal. I move that comparison into the helper and call it from there, so the expected outline of the standard places is written once and this test also gains the comparison by record. The assertions after it stay as they are, because they pin the style, the path and the answer for an unknown value.

The second gap concerns places with the same name. The edit shows a path but stores a unique value, and the difference only matters when two nodes share a text. I add "America" at level 1 and "Paris" at level 2 under it, with the ids "U" and "U.P", behind the usual records. The outline then becomes "Europe(France(Paris),Germany) Asia(Japan) America(Paris)". Because that differs from the standard outline, these cases compare `Shape` directly or skip it, and do not use the helper.

With "U.P" stored, the edit should show "America/Paris", and opening the list should select the node whose value is "U.P". Code that searched by text would probably stop at the first Paris and give "E.F.P" instead. Checking `Selected()->Text()` would not catch this, because both nodes answer "Paris", so I compare `NodeValue`. Likewise, "E.F.P" must still give "Europe/France/Paris" as its path, which shows that the new node has not taken over the old one.

Choosing needs its own case, because it writes in the opposite direction. I start from the stored value "U", open the list, press Down to reach the Paris under America, and press Enter. The field must then hold "U.P", the list must be closed, and the text must be "America/Paris". I use the keyboard rather than a click so that the case does not depend on whether an eighth row fits into the drop-down. Down reaches the child only if America is expanded when the list opens. That is probably so, since the click test already relies on Japan being shown under the second root without expanding it first.

@@ -39,6 +39,19 @@
             s += (s.empty() ? "" : " ") + Shape(n);
         return s;
     }
+    // Checks a tree filled from the places as MakePlaces leaves them: the nesting, and for each
+    // record a node that is found by the record's Id and shows its Name. The walk moves Places, so
+    // any check of the current record has to come before this one.
+    void ExpectPlacesTree(TOstraPopupTree* tree) {
+        EXPECT_EQ("Europe(France(Paris),Germany) Asia(Japan)", Shape(tree));
+        for (Places->First(); !Places->Eof(); Places->Next()) {
+            const std::string id = Places->FieldByName("Id")->AsString();
+            TTreeNode* node = tree->FindNodeByValue(id);
+            ASSERT_NE(nullptr, node) << "no node for " << id;
+            EXPECT_EQ(Places->FieldByName("Name")->AsString(), node->Text()) << "node of " << id;
+            EXPECT_EQ(id, TOstraPopupTree::NodeValue(node));
+        }
+    }
 };
 
 // NodeValue gives a node's unique value. NodePath joins the texts from the root down to the node
@@ -46,7 +59,7 @@
 TEST_F(DBEditTreeTest, NodesNestByLevel) {
     TOstraDBEdit* e = NewPlaceEdit();
     ASSERT_NE(nullptr, e->Tree());
-    EXPECT_EQ("Europe(France(Paris),Germany) Asia(Japan)", Shape(e->Tree()));
+    ExpectPlacesTree(e->Tree());
     // The tree-style edit is expected to report the drop-down-list style.
     EXPECT_EQ(ocsDropDownList, e->Style());
     EXPECT_EQ("E.F.P", TOstraPopupTree::NodeValue(e->Tree()->FindNodeByValue("E.F.P")));
@@ -114,6 +127,43 @@
     EXPECT_EQ("Europe>France>Paris", e->Text());
 }
 
+// Two places are called Paris. The stored value, not the text, decides which of them the edit
+// shows and which node the opened list selects.
+TEST_F(DBEditTreeTest, NodesWithTheSameTextAreToldApartByValue) {
+    AddPlace("U", "America", "1");
+    AddPlace("U.P", "Paris", "2");
+    PutText(Goals, "Group", "U.P");
+    TOstraDBEdit* e = NewPlaceEdit();
+    TOstraPopupTree* tree = e->Tree();
+    EXPECT_EQ("Europe(France(Paris),Germany) Asia(Japan) America(Paris)", Shape(tree));
+    EXPECT_EQ("Europe/France/Paris", TOstraPopupTree::NodePath(tree->FindNodeByValue("E.F.P"), '/'));
+    EXPECT_EQ("America/Paris", TOstraPopupTree::NodePath(tree->FindNodeByValue("U.P"), '/'));
+    EXPECT_EQ("America/Paris", e->Text());
+    Focus(e);
+    Key(e, VK_DOWN, {ssAlt});
+    ASSERT_TRUE(e->DroppedDown());
+    // Both nodes have the text "Paris", so the value is compared.
+    ASSERT_NE(nullptr, tree->Selected());
+    EXPECT_EQ("U.P", TOstraPopupTree::NodeValue(tree->Selected()));
+}
+
+// Choosing the second Paris stores its own value and not that of the first one.
+TEST_F(DBEditTreeTest, ChoosingANodeWithARepeatedTextStoresItsOwnValue) {
+    AddPlace("U", "America", "1");
+    AddPlace("U.P", "Paris", "2");
+    PutText(Goals, "Group", "U");
+    TOstraDBEdit* e = NewPlaceEdit();
+    EXPECT_EQ("America", e->Text());
+    Focus(e);
+    Key(e, VK_DOWN, {ssAlt});
+    ASSERT_TRUE(e->DroppedDown());
+    Key(e, VK_DOWN);
+    Key(e, VK_RETURN);
+    EXPECT_FALSE(e->DroppedDown());
+    EXPECT_EQ("U.P", Stored("Group"));
+    EXPECT_EQ("America/Paris", e->Text());
+}
+
 TEST_F(DBEditTreeTest, ClickOnANodeChoosesIt) {
     TOstraDBEdit* e = NewPlaceEdit();
     Focus(e);
@@ -176,6 +226,7 @@
     ASSERT_EQ(6, e->Tree()->Items()->Count());
     EXPECT_EQ(before, Places->FieldByName("Id")->AsString());
     EXPECT_FALSE(Places->ControlsDisabled());
+    ExpectPlacesTree(e->Tree());
 }
 
 TEST_F(DBEditTreeTest, FillingThatFailsStillBringsTheDatasetBack) {
@@ -210,6 +261,8 @@
     // A second fill succeeds and gives all six nodes. This shows the tree's update begun by the
     // failed fill was ended.
     EXPECT_EQ(6, tree.Items()->Count());
+    // Nothing of the broken fill is left among them.
+    ExpectPlacesTree(&tree);
 }
 
 // With only the text field set, and no unique or level field, the drop-down is not prepared and
@@ -238,6 +291,7 @@
     EXPECT_TRUE(Places->Active());
     EXPECT_EQ(6, e->Tree()->Items()->Count());
     EXPECT_TRUE(e->DropDownPrepared());
+    ExpectPlacesTree(e->Tree());
     // The table is closed before its file is deleted.
     Places->Close();
     DeleteFile(file);
